Several registry tests can pass while the behaviour they describe is broken. The value query test would accept a string copied without its terminator, and it does not check the type or size returned along with the data. The small buffer test tries one capacity and inspects one byte. The refusal rows share a size that an earlier call may have changed. Closing a root or a key after the store is cleared is not followed up either. Tighten these tests so that such faults show, including buffers larger than the value. The registry functions themselves stay as they are.

The weakness I care about most is in the loop of QueriesValuesOfEveryType. It asks for the size first, then creates `std::vector<BYTE> data(size)` and queries into it. That constructor fills the vector with zeros, and a string terminator is also zero. The buffer therefore already holds the right answer for the last two bytes of every string value before the call has written anything.

InstDir makes this concrete. Its value needs 24 bytes, of which 22 are text and 2 are the terminator. Suppose RegQueryValueExW answers the size query with 24 but then copies only 22 bytes. Under the present lines the vector ends in two zeros that the constructor put there, so `EXPECT_EQ(data, c.bytes)` holds and the fault goes unseen. If the buffer starts as 0xee, the same fault leaves 0xee, 0xee at the end and the comparison fails.

The same call passes a null type pointer, and nobody looks at `size` afterwards. So the type is only checked for the query without data, and the size reported together with the data is not checked at all. Simply comparing `size` after the present call would add little, because the buffer has exactly the needed size. A function that never writes the size back would still leave the correct number in the variable.

To make the returned size mean something, the buffer has to be larger than the value. That is also how a caller with a fixed array uses this function. The documented behaviour of RegQueryValueExW is that the size then becomes the number of bytes of the data, and the platform headers promise the documented behaviour. I therefore expect this to hold today, although it is the one expectation here that rests on the documentation more than on a neighbouring check.

I do not want to replace the exact buffer with a larger one, because an exact fit is a boundary of its own: a comparison that refuses equality would only show there. So each value is read twice, once with no spare bytes and once with six. The expected vector is the value's bytes followed by as many fill bytes as there is spare room. One comparison then covers both the copied data and the untouched tail.

For the Blob value, which is {1, 2, 0, 3}, the larger read starts with ten bytes of 0xee and passes a size of 10. A correct answer is a size of 4, the type REG_BINARY, and a buffer of 1, 2, 0, 3 followed by six bytes of 0xee. A function that leaves the size at 10, or clears the rest of the buffer, fails under the new lines. The present lines have no case in which either fault could appear.

SmallBuffersGetNothingButTheSize already uses the 0xee fill, but it checks only `data[0]`. Its comment says that the fill would reveal a partial copy, and that is true only for a copy that touches the first byte. A function that writes a terminator at the end of a buffer that is too small, for instance, would pass. Comparing the whole buffer is the direct way to test what the message "buffer untouched" claims.

That test also uses a single capacity, 8 bytes for a value of 24, which is far from the boundary. The interesting capacities are just below the needed size. With 22 bytes the text of InstDir fits but its terminator does not, so a function that forgets the terminator in its capacity check would wrongly succeed. With 23 bytes only one byte is missing. Count and Blob need 4 bytes each, so 3 bytes give the same near miss for a number and for raw bytes. The present capacity of 8 stays as the first row.

In this test I make the real buffer as large as the value, while the call is told the smaller capacity. If the function ignores the limit, its write stays inside the vector and turns up as a failed comparison. With a buffer of exactly the stated capacity the same fault would write past the end, and the outcome would be hard to predict.

The refusal test has a different problem. Its rows hold a pointer to one `size` variable, which is set once before the loop. The small buffer test shows that a failing call may write to the size, since ERROR_MORE_DATA comes with the needed number of bytes. A row can therefore run with whatever an earlier row left behind, and then the inputs are no longer what the table suggests. I could give each row its own variable, but setting `size` to `sizeof data` before each call achieves the same without changing the table.

A list of refusals also needs a counterpart that works. After the loop I query Count with the same key, buffer and size, breaking none of the rules, and expect ERROR_SUCCESS. The value is a DWORD, so its four bytes fit the buffer. If that call failed, the refusals above it would say little about the rule that each row is meant to break. It also shows that the refused calls leave the open key usable.

Two statements about handles are made but not followed up. ClosedKeysAreInvalid closes HKEY_LOCAL_MACHINE with the message "roots stay", yet it ends right there, so nothing shows that the root can still be used. Opening the Tool key through that root afterwards tests the statement. OpenTool already reports a failed open, and I also check that the key is not null and that it closes cleanly. The reopened key goes into the same variable, which is safe because the checks on the closed handle come before it.

OpenKeysSeeTheStoreAsItIs says that clearing the store does not end the handle and that the key still has to be closed, but the result of RegCloseKey is ignored. The query just before it must return ERROR_FILE_NOT_FOUND and not ERROR_INVALID_HANDLE, so the handle is still known at that point. Expecting ERROR_SUCCESS from the close follows directly from that.

The fill byte now matters in two tests, so it becomes a named constant next to kBinary, with a comment on why it is not zero. The row labels of the small buffer test use std::to_string, which calls for the string header, and std::memset is no longer needed, so that header takes the place of cstring. What has to be confirmed by running the tests is mainly the read with spare room. The other expectations follow closely from checks that already stand beside them.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platformtest.h"
@@ -24,6 +24,10 @@
 
 // The zero in the middle shows that binary data goes by its size and is not cut at a terminator.
 constexpr BYTE kBinary[] = {1, 2, 0, 3};
+
+// Buffers start out filled with this byte. It is not zero, because a zeroed buffer would hide a
+// string that was copied without its terminator.
+constexpr BYTE kFill = 0xee;
 
 class Registry : public ::testing::Test {
 protected:
@@ -167,31 +171,62 @@
         ASSERT_EQ(RegOpenKeyExW(c.root, c.key, 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD type = 0;
         DWORD size = 0;
-        // Null data with a size pointer asks only for the type and the size; the buffer for the
-        // second call is then allocated from that answer.
+        // Null data with a size pointer asks only for the type and the size; the buffers for the
+        // data are then allocated from that answer.
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.bytes.size()) << "size query";
-        std::vector<BYTE> data(size);
-        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, data.data(), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(data, c.bytes);
+        const DWORD needed = size;
+        // The first buffer fits exactly. The second has room to spare, which must keep its fill,
+        // and the size must come back as that of the data.
+        for (const DWORD spare : {0u, 6u}) {
+            SCOPED_TRACE(spare == 0 ? "exact buffer" : "larger buffer");
+            std::vector<BYTE> expected = c.bytes;
+            expected.resize(c.bytes.size() + spare, kFill);
+            std::vector<BYTE> data(needed + spare, kFill);
+            type = 0;
+            size = needed + spare;
+            EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, c.bytes.size()) << "size of the data";
+            EXPECT_EQ(data, expected);
+        }
         RegCloseKey(key);
     }
 }
 
 TEST_F(Registry, SmallBuffersGetNothingButTheSize) {
     HKEY key = OpenTool();
-    // Eight bytes are too few for the 24 bytes of InstDir. The call must then report the needed
-    // size and the type but copy no partial text, which the 0xee fill would reveal.
-    BYTE data[8];
-    std::memset(data, 0xee, sizeof data);
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, TZW("InstDir"), nullptr, &type, data, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 24u);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data[0], 0xee) << "buffer untouched";
+    struct Case {
+        LPCWSTR name;
+        DWORD given;
+        DWORD needed;
+        DWORD type;
+    };
+    // InstDir takes 24 bytes: 22 would hold its text but not the terminator, and 23 are one byte
+    // short. The number and the raw bytes take 4 each and are offered 3.
+    const Case cases[] = {
+        {TZW("InstDir"), 8, 24, REG_SZ},
+        {TZW("InstDir"), 22, 24, REG_SZ},
+        {TZW("InstDir"), 23, 24, REG_SZ},
+        {TZW("Count"), 3, 4, REG_DWORD},
+        {TZW("Blob"), 3, 4, REG_BINARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platformtest::Utf8(c.name) + " in " + std::to_string(c.given));
+        // The call must report the needed size and the type but copy no part of the value. The
+        // buffer is really large enough for all of it, so a call that ignores the given size
+        // changes the fill and does not write out of bounds.
+        std::vector<BYTE> data(c.needed, kFill);
+        DWORD size = c.given;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data.data(), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, c.needed);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, std::vector<BYTE>(c.needed, kFill)) << "buffer untouched";
+    }
     RegCloseKey(key);
 }
 
@@ -223,8 +258,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The rows share one size variable, and a call may write to it even when it fails, so
+        // every row starts again from the size that the buffer really has.
+        size = sizeof data;
         EXPECT_EQ(RegQueryValueExW(c.key, c.name, c.reserved, nullptr, c.data, c.size), c.result);
     }
+    // With no rule broken the same key, buffer and size get an answer, so the refusals above come
+    // from what each row does wrong.
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, TZW("Count"), nullptr, nullptr, data, &size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -237,8 +279,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, TZW("Count"), nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
-    // The predefined roots are not opened by anyone; closing one succeeds.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "roots stay";
+    // The predefined roots are not opened by anyone; closing one succeeds and does not end its
+    // life, so keys still open through it.
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    key = OpenTool();
+    EXPECT_NE(key, nullptr) << "roots stay";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, OpenKeysSeeTheStoreAsItIs) {
@@ -259,7 +305,7 @@
     // ERROR_FILE_NOT_FOUND, rather than ERROR_INVALID_HANDLE, and the key still has to be closed.
     EXPECT_EQ(RegQueryValueExW(key, TZW("Count"), nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "the handle outlives the value";
 }
 
 TEST_F(Registry, ControlRefusesUnknownRoots) {
